The favourites menu lists saved checks by name, but it doesn't show whether the check now set up in the window is one of them. To find out, a user has to compare the inputs with the tooltips or open the manager. When the menu opens, please put a check mark on the favourite that equals the window's current check. If that favourite is among those cut from a long list, the tooltip of the Show All item should say so. Choosing the marked favourite should still replay it, and menu texts and order stay unchanged.

The menu builds each favourite's item from its name, its id as data and a tooltip made of the summary lines. None of that depends on what the window currently holds, although the model is passed to addFavouriteItem. The model serves only the handler, which replays the favourite. So a user who has example.com on port 443 saved sees the same menu whether or not that check is set up.

The missing information is easy to get from what the program already offers. The current tool's state can describe its check as a Favourite, and it gives none when the tool has no favourites or the host field is blank. The store has existing(), which finds the first stored favourite with the same replay key. The replay key leaves out the id, name, anchor name and date, so a renamed favourite still counts as the same check. Add to Favourites… works with the same notion of equality when it looks for the one it would rename, so the mark and that command should agree.

I could compare the host and port of each entry inside the loop instead, but that would be a second and weaker definition of equality. Two favourites for the same host can differ in STARTTLS or in the revocation setting, and both would then be marked. Using existing() gives at most one answer, and I carry it as an optional id. I prefer the optional to a null QUuid as the sign for no match, because the absence is then explicit in the type.

For the display I choose a checkable, checked QAction over a bold font or a suffix in the text. Bold is close to the DemiBold that the tool headers use, and a suffix would change item texts that other code may read. A check mark is the normal way for a menu to say that this entry is the one in effect, and assistive technology can report it as well. Only the matching item becomes checkable, so the others stay plain commands.

Checkable actions have one side effect: Qt flips the checked state when the user chooses the item, before triggered is emitted. The handler ignores the checked argument, so choosing the marked favourite still calls replay() and runs the check again. The flipped state lasts only until the next filling, because menu.clear() deletes the action and a new one is made. The tool button refills its menu on aboutToShow. The Server menu's submenu goes through fillFavouritesMenu too and probably does so at the same moment, which is worth confirming in Commands.cpp.

The limit needs separate care. The inner loop stops when shown reaches limit, so a matching favourite late in the list never becomes an item. With no further hint, an unmarked menu would then wrongly suggest that the check isn't saved. I therefore record whether the match was among the items added. If there is a match and it was not added, the Show All item gets a tooltip saying that the current check is one of the favourites not listed. Moving that favourite up into the visible part would be another answer, but it would break the store order that the menu promises.

That tooltip can rely on the Show All item being there. The id comes from an entry of the same store, so a match that isn't shown means total is greater than shown, which is exactly the condition for adding the item. I keep the sentence free of the favourite's name, since the manager that the item opens shows names anyway. addManagerItem takes the tooltip as an optional last argument, and the Manage Favourites… call keeps working without it. An empty tooltip leaves that item as it is today.

The lookup belongs in fillFavouritesMenu, ahead of the first pass. The loop may call fill many times while it lowers the limit, and neither the window's check nor the store changes between those passes. Every pass still has to receive the id, for two reasons. Each pass throws away the previous items, and the check column can affect the menu's size, so fitsOneColumn should measure the menu that the user will actually see.

The constructor also calls fill directly, but only so that the menu isn't empty before it first opens. I pass std::nullopt there, because the inputs may change before anyone looks and rebuild() sets the mark when the menu is about to show. This also keeps the building of a view from asking the tool state for a favourite it doesn't need.

Take a store whose second favourite is example.com, port 443, with the Server tool holding the same inputs. Under the present lines both items are plain and isCheckable() is false for each. Under the new lines the second item is checkable and checked, while the first stays plain. If the user changes the port to 8443 and opens the menu again, existing() finds nothing and no item is marked.

Now take 34 favourites of one tool on a screen tall enough for the limit of 30, with the current check equal to the 33rd. Today the menu ends its list with "Show All 34 Favourites…" and nothing relates it to the window. With the change the 30 items are still unmarked, and that item's tooltip says the current check is one of the favourites not listed here. If the check equals the third favourite instead, the third item is marked and the Show All item has no tooltip of its own.

A test should pin down that exactly one item is checked when the inputs match, and none when they differ, when the host is blank or when there is no model. It should also trigger the marked item and see the replay happen. For the limit, it should store more favourites than can be shown, match the last one, and expect no checked item together with the tooltip on the allFavourites action. Finally, filling the same menu again after the inputs change should move or drop the mark.

@@ -4,7 +4,8 @@
  * fillFavouritesMenu() repeats the pass with smaller numbers until the result fits. The tool
  * button runs this each time its menu is about to show, so changes in the store need no signal
  * here. Items reach the model through a QPointer, so one chosen after the model is gone does
- * nothing.
+ * nothing. The favourite that equals the window's current check has a check mark, as of the moment
+ * the menu is filled; when the limit cuts that favourite off, the Show All item's tooltip says so.
  */
 #include "views/FavouritesMenu.h"
 
@@ -42,12 +43,35 @@
 constexpr int mostShownFavourites = 30;
 constexpr int fewestShownFavourites = 5;
 
+// The id of the stored favourite that equals the window's current check. Equal means the same
+// replay key, so a renamed favourite still matches, and of several equal ones the first counts.
+// None without a model or store, and while the current tool has no check a favourite could hold.
+std::optional<QUuid> currentFavouriteId(const WindowModel* model, const Favourites* store)
+{
+    if (!model || !store)
+        return std::nullopt;
+    const std::optional<Favourite> check = model->currentState().favourite();
+    if (!check)
+        return std::nullopt;
+    const std::optional<Favourite> stored = store->existing(*check);
+    if (!stored)
+        return std::nullopt;
+    return stored->id;
+}
+
 // The handler holds its own copy of the favourite, so it doesn't depend on the store's entry
 // staying in place while the menu is open.
-void addFavouriteItem(QMenu& menu, WindowModel* model, const Favourites& store, const Favourite& favourite)
+void addFavouriteItem(QMenu& menu, WindowModel* model, const Favourites& store, const Favourite& favourite,
+    bool isCurrent)
 {
     QAction* item = menu.addAction(shownText(favourite.name));
     item->setObjectName(QStringLiteral("favouriteItem"));
+    // Only the marked item is checkable; the others stay plain commands. Choosing the marked one
+    // flips its mark, which lasts until the next filling makes the item anew.
+    if (isCurrent) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
     item->setData(favourite.id);
     item->setToolTip(shownText(store.summaryLines(favourite).join(QStringLiteral(" \u00B7 "))));
     QObject::connect(item, &QAction::triggered, &menu, [model = QPointer<WindowModel>(model), favourite] {
@@ -56,10 +80,13 @@
     });
 }
 
-void addManagerItem(QMenu& menu, WindowModel* model, const QString& text, const QString& objectName)
+// An item that opens the manager; an empty tooltip means none.
+void addManagerItem(QMenu& menu, WindowModel* model, const QString& text, const QString& objectName,
+    const QString& toolTip = {})
 {
     QAction* item = menu.addAction(text);
     item->setObjectName(objectName);
+    item->setToolTip(toolTip);
     item->setEnabled(model != nullptr);
     QObject::connect(item, &QAction::triggered, &menu, [model = QPointer<WindowModel>(model)] {
         if (model)
@@ -68,8 +95,8 @@
 }
 
 // clear() deletes the actions the menu owns, and their connections go with them, so repeated
-// passes don't pile up items or handlers.
-void fill(QMenu& menu, WindowModel* model, const Favourites* store, int limit)
+// passes don't pile up items or handlers. `current` is the id of the favourite to mark, if any.
+void fill(QMenu& menu, WindowModel* model, const Favourites* store, int limit, const std::optional<QUuid>& current)
 {
     menu.clear();
     menu.setToolTipsVisible(true);
@@ -87,6 +114,7 @@
         none->setEnabled(false);
     } else {
         int shown = 0;
+        bool currentShown = false;
         for (FavouriteKind kind : kinds) {
             // Checked before the header is added, so a tool whose favourites are all cut gets no
             // header: with a limit of 30 and 30 favourites of the first tool, the second tool's
@@ -100,16 +128,23 @@
                     continue;
                 if (shown == limit)
                     break;
-                addFavouriteItem(menu, model, *store, favourite);
+                const bool isCurrent = current && *current == favourite.id;
+                addFavouriteItem(menu, model, *store, favourite, isCurrent);
+                currentShown = currentShown || isCurrent;
                 ++shown;
             }
         }
         // With 34 favourites and a limit of 30 the item reads "Show All 34 Favourites…": the
         // number is the whole store, not the remainder.
         const qsizetype total = store->entries().size();
-        if (total > shown)
+        if (total > shown) {
+            // Without this a menu with no mark would read as if the current check weren't saved.
+            const QString toolTip = current && !currentShown
+                ? QStringLiteral("The current check is one of the favourites not listed here")
+                : QString();
             addManagerItem(menu, model, QStringLiteral("Show All %1 Favourites\u2026").arg(total),
-                QStringLiteral("allFavourites"));
+                QStringLiteral("allFavourites"), toolTip);
+        }
     }
     menu.addSeparator();
     addManagerItem(menu, model, QStringLiteral("Manage Favourites\u2026"), QStringLiteral("manageFavourites"));
@@ -134,14 +169,17 @@
 
 void fillFavouritesMenu(QMenu& menu, WindowModel* model, const Favourites* store)
 {
+    // Looked up once for all passes: they change the menu, not the window's check or the store.
+    // Every pass sets the mark, so the menu measured is the menu shown.
+    const std::optional<QUuid> current = currentFavouriteId(model, store);
     int limit = mostShownFavourites;
-    fill(menu, model, store, limit);
+    fill(menu, model, store, limit, current);
     // Each step costs a full refill, since only a built menu can be measured. With 30 favourites
     // the step to 29 gains no room, because the Show All item takes the freed place; 28 is the
     // first that does. At 5 the loop ends even if the menu is still too tall.
     while (limit > fewestShownFavourites && !fitsOneColumn(menu)) {
         limit -= 1;
-        fill(menu, model, store, limit);
+        fill(menu, model, store, limit, current);
     }
 }
 
@@ -161,8 +199,9 @@
     // aboutToShow comes before the menu is placed, so the items can still change.
     connect(menu(), &QMenu::aboutToShow, this, &FavouritesMenu::rebuild);
     drawIcon();
-    // Fitted to the screen when it opens; until then it only must not be empty.
-    fill(*menu(), m_model.data(), m_store.get(), mostShownFavourites);
+    // Fitted to the screen, and the current check marked, when it opens; until then it only must
+    // not be empty.
+    fill(*menu(), m_model.data(), m_store.get(), mostShownFavourites, std::nullopt);
 }
 
 void FavouritesMenu::rebuild()
